When a seeded picture comparison in the Pop, ToyCamera or Psychedelic tests fails, the message shows the two bitmaps as raw object bytes, plus at most a bare seed, tint number or picture size. It does not say whether the sizes disagree, where the pixels differ or by how much, nor which Pop tones were drawn.

Make these failures readable: report a size mismatch, or the number of differing pixels, the largest channel difference and the first differing pixel with both colours. Pop failures should also name the drawn tones. What passes and what fails must stay the same.

The seeded tests for Pop, ToyCamera and Psychedelic all end in the same way. They reseed the generator, build the expected picture with a reference function, and compare two whole `FrameBitmap` values with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound. As a diagnosis it is nearly useless, because everything depends on how GoogleTest prints a `FrameBitmap`.

`FrameBitmap` is a plain struct with `Width`, `Height` and a `Pixels` vector, and it declares no stream operator. Unless a printer is declared somewhere else, which I doubt, GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the two dimensions and the internals of the vector, typically heap pointers. The pixels are not among them. A reader can decode the width and height from the hex with some patience, but learns nothing about the content.

The text streamed after the macro does not make up for that. The single form of Pop streams only `seed`, although the call above it also takes a `context`, so the message does not tell an idle run from one during Increase. The ToyCamera loop streams only `t`. The low-monitor case of Pop and the ToyCamera case with `RgbColor{200, 40, 90}` stream nothing at all.

What someone needs first is the nature of the difference. If many pixels are off by 1 in a channel, a rounding step has probably drifted. If most pixels are off by large amounts, the random draws have probably fallen out of step with the reference. If the sizes differ, the border or grid geometry is the suspect. These three call for quite different next steps, and today's message does not separate them.

I therefore want a function, `SamePicture`, in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and a `testing::AssertionResult` as the result. The macro evaluates each argument once, as `EXPECT_EQ` does. That matters here because the reference functions draw from the shared generator. The expression texts also keep the message specific, so it still says `RefPopSingle(picture)` or the full `RefToyCamera(...)` call.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `FrameBitmap`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace beside the struct, not in this file's unnamed namespace. If other test files in the same binary print `FrameBitmap` without seeing it, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A printer also sees only one picture at a time, so it could dump pixels but could not say where two pictures part.

The function must not loosen anything, so its first line returns success exactly when `got == expected`. Everything after that line only describes a failure that has already been decided. That keeps `operator==` as the one definition of equality, including its comparison of the `Pixels` vectors.

The order of the remaining steps matters for safety. Different dimensions are reported first, because walking both pictures with the same coordinates would make no sense. After that comes the case of equal dimensions with pixel blocks of different lengths. `FrameBitmap` has public members, so a filter could leave such a picture behind, and reading through `Ch` could then run past the end of the shorter block. In that case the message gives the two byte counts and stops there.

Only then does the function scan the pixels row by row. For each pixel it takes the largest absolute difference over the three channels, counts the pixels where that is not zero, and remembers the first one. The colours are given in B, G, R order and labelled so, because that is the order in which `Ch` numbers the channels. I keep the message to a single location, since a full list for even a small picture would bury the useful part.

Take a 4x3 picture filled with red 30, green 20 and blue 10. Suppose the result has green 23 at (2, 1) and blue 5 at (0, 2). Under `EXPECT_EQ` the failure shows two byte dumps whose dimensions agree and whose other bytes are meaningless. With `SamePicture` it reads "2 of 12 pixels differ, by at most 5 in a channel; the first is (2, 1) with B, G, R 10, 23, 30 instead of 10, 20, 30". If the result were 3x4 instead, the message would say "the size is 3x4 instead of 4x3".

Pop needs one more piece of information, because a seed does not reveal which tone rule ran, and the rule decides which luma bands and hues apply. `DrawPopSingle` and `DrawPopGrid` already make exactly the draws of the two forms, so `PopDrawOf` reseeds, calls the matching one and prints the rule, first hue, saturation and value. For the grid it shows the first tile. The rule, saturation and value are drawn once for all nine tiles, so only the hue is particular to that tile.

Reseeding inside a message looks risky at first, but the streamed operands are evaluated only after the assertion has failed, by which time both pictures exist. A passing run never calls `PopDrawOf`, so its sequence of random numbers is untouched. After a failure in the single-form test, the next round starts with its own `SeedRandom` call anyway. In the grid test a mismatch is fatal, because I keep the assertion there as an `ASSERT`.

The other messages only need plain labels. ToyCamera states the tint and the seed, which is `20 + t` in the loop, so tint 3 is reported with seed 23. The Polaroid case names its tint and seed 7. Psychedelic already streams the picture size and the seed, so its text stays as it is and only the comparison changes. The single form of Pop says whether it ran idle or during Increase, read from `context.SlideshowRunning`.

Since a failure message is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. I want a small test that calls `SamePicture` directly and pins down the exact text for differing pixels, for a size mismatch and for a shortened pixel block, where dropping one byte of the 4x3 picture gives 35 bytes instead of 36. It also confirms that equal pictures pass. Placing the two differing pixels in different rows fixes the row-by-row meaning of "first", because (2, 1) must be reported before (0, 2) even though its x is larger.

@@ -36,7 +36,70 @@
   Ch(b, x, y, 0) = t(bl);
 }
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal, and
+// otherwise says how they differ. A plain EXPECT_EQ would only dump the bytes of the two objects.
+testing::AssertionResult SamePicture(const char* gotText, const char* expectedText, const FrameBitmap& got,
+                                     const FrameBitmap& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << expectedText << ": ";
+  if (got.Width != expected.Width || got.Height != expected.Height)
+    return failure << "the size is " << got.Width << "x" << got.Height << " instead of " << expected.Width << "x"
+                   << expected.Height;
+  // Checked before any pixel is read, so the scan below stays inside both blocks.
+  if (got.Pixels.size() != expected.Pixels.size())
+    return failure << got.Pixels.size() << " pixel bytes instead of " << expected.Pixels.size();
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(Ch(got, x, y, c) - Ch(expected, x, y, c)));
+      if (d == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, d);
+    }
+  const auto colour = [&](const FrameBitmap& b) -> testing::Message {
+    return testing::Message() << Ch(b, firstX, firstY, 0) << ", " << Ch(b, firstX, firstY, 1) << ", "
+                              << Ch(b, firstX, firstY, 2);
+  };
+  return failure << differing << " of " << got.Width * got.Height << " pixels differ, by at most " << largest
+                 << " in a channel; the first is (" << firstX << ", " << firstY << ") with B, G, R " << colour(got)
+                 << " instead of " << colour(expected);
+}
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+  const FrameBitmap expected = ref::Uniform(4, 3, 30, 20, 10);
+  EXPECT_TRUE(SamePicture("got", "want", expected, expected));
+  // The pixel in the upper row is the first one, although its x is larger.
+  FrameBitmap got = expected;
+  Ch(got, 2, 1, 1) = 23;
+  Ch(got, 0, 2, 0) = 5;
+  EXPECT_STREQ(SamePicture("got", "want", got, expected).failure_message(),
+               "got differs from want: 2 of 12 pixels differ, by at most 5 in a channel; "
+               "the first is (2, 1) with B, G, R 10, 23, 30 instead of 10, 20, 30");
+  const FrameBitmap turned = ref::Uniform(3, 4, 30, 20, 10);
+  EXPECT_STREQ(SamePicture("got", "want", turned, expected).failure_message(),
+               "got differs from want: the size is 3x4 instead of 4x3");
+  FrameBitmap cut = expected;
+  cut.Pixels.pop_back();
+  EXPECT_STREQ(SamePicture("got", "want", cut, expected).failure_message(),
+               "got differs from want: 35 pixel bytes instead of 36");
+}
+
 // ---- "ポップ"
+
+// The tones that a seed gives, for failure messages; of the grid form, those of the first tile.
+// Reseeds the generator, so it belongs after the comparison.
+testing::Message PopDrawOf(std::uint64_t seed, bool grid) {
+  SeedRandom(seed);
+  const PopTones tones = grid ? DrawPopGrid()[0] : DrawPopSingle();
+  return testing::Message() << "seed " << seed << ": tone rule " << tones.Rule << ", h1 " << tones.H1
+                            << ", saturation " << tones.Saturation << ", value " << tones.Value;
+}
 
 struct RefTones {
   // Which luma banding `RefColourPixel` uses; the hues h1..h3 are fractions of the colour wheel, s
@@ -174,7 +237,8 @@
       FrameBitmap got = picture;
       ApplyFilter(FilterKind::Pop, got, context);
       SeedRandom(seed);
-      EXPECT_EQ(got, RefPopSingle(picture)) << seed;
+      EXPECT_PRED_FORMAT2(SamePicture, got, RefPopSingle(picture))
+          << (context.SlideshowRunning ? "during Increase, " : "idle, ") << PopDrawOf(seed, false);
     }
 }
 
@@ -229,7 +293,8 @@
       FrameBitmap got = picture;
       ApplyFilter(FilterKind::Pop, got, c);
       SeedRandom(seed);
-      ASSERT_EQ(got, RefPopGrid(picture, 120, p.w, p.h)) << p.w << "x" << p.h << " seed " << seed;
+      ASSERT_PRED_FORMAT2(SamePicture, got, RefPopGrid(picture, 120, p.w, p.h))
+          << p.w << "x" << p.h << ", " << PopDrawOf(seed, true);
     }
   }
   // A monitor too low for tiles falls back to the single form.
@@ -240,7 +305,7 @@
   // expected.
   ApplyFilter(FilterKind::Pop, got, Running(3, 8));
   SeedRandom(9);
-  EXPECT_EQ(got, RefPopSingle(small));
+  EXPECT_PRED_FORMAT2(SamePicture, got, RefPopSingle(small)) << "monitor too low for tiles, " << PopDrawOf(9, false);
 }
 
 // ---- "トイカメラ"
@@ -316,7 +381,8 @@
     ToyCameraLook(got, context, RgbColor{0, 0, 0}, 24, t);
     SeedRandom(20 + t);
     // Radius 37 * 58 / 100 = 21 in integer division, with a 3-pixel margin.
-    EXPECT_EQ(got, RefToyCamera(picture, t, 0, 0, 0, 24, 37 * 58 / 100, 3)) << t;
+    EXPECT_PRED_FORMAT2(SamePicture, got, RefToyCamera(picture, t, 0, 0, 0, 24, 37 * 58 / 100, 3))
+        << "tint " << t << ", seed " << 20 + t;
   }
   // A coloured vignette at another strength; a radius of 65 % of the
   // shorter side with the Polaroid frame during an Increase slideshow, and
@@ -330,7 +396,8 @@
   FrameBitmap got = picture;
   ToyCameraLook(got, polaroid, RgbColor{200, 40, 90}, 60, 3);
   SeedRandom(7);
-  EXPECT_EQ(got, RefToyCamera(picture, 3, 200, 40, 90, 60, 16, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, got, RefToyCamera(picture, 3, 200, 40, 90, 60, 16, 0))
+      << "Polaroid frame during Increase, tint 3, seed 7";
 }
 
 TEST(ToyCamera, StrengthOutOfRangeChangesNothingAndTheCatalogueFrames) {
@@ -437,7 +504,7 @@
       FrameBitmap got = picture;
       ApplyFilter(FilterKind::Psychedelic, got, {});
       SeedRandom(seed);
-      EXPECT_EQ(got, RefPsychedelic(picture)) << w << "x" << h << " seed " << seed;
+      EXPECT_PRED_FORMAT2(SamePicture, got, RefPsychedelic(picture)) << w << "x" << h << " seed " << seed;
     }
 }
 
